The trading area's tests answer the question behind a ticket's menu only with yes. What happens after a no is untested, so a build in which the refusing button also closes or cancels the ticket would pass them. That would be a costly mistake for a user who only wanted to back out.

Please cover a refusal for closing a bought ticket and for cancelling a pending one. In both cases the ticket must stay in the open tickets and neither the close nor the cancel message may reach the gateway. A message that is merely late must not slip past the check.

The two cases that use a ticket's menu both follow the same path. They click the row, find the menu button for the action, call its callback, and press the confirmation dialog with MessagePanel::kRightTag. The first then waits for trade/30004, the message that closes an open ticket, and the second for trade/30013, the one that cancels a pending ticket. Both prove that yes works, and neither touches the other button.

The gap matters because a question exists for the sake of its no. Suppose the dialog's left button were wired to the same action as the right one. The closing case would still press the right button, still see trade/30004 and still watch the record count fall to 0, so it would pass. The cancelling case would pass in the same way with trade/30013.

The difficulty in testing a refusal is that the expected result is an absence. The natural first attempt is to press no and check at once that the peer's request list for trade/30004 is empty. That check is worthless, because the request travels over a connection and no frame has run yet. With a faulty button the list would be empty at that moment too, and the test would pass for the wrong reason.

Running frames for a fixed time before looking would be better, but it is still a guess. A short wait can miss a slow request, and a long one is spent in full on every good run. I want something definite to wait for, and a later message on the same connection gives me that. The test can send an ordinary order after the refusal and wait until its ticket is in the store. Whatever the refusal sent went out earlier, so the peer has probably taken it by then, provided it reads the connection in order, as I expect of it.

The order for this is already at hand. The cancelling case places a buy limit for XAUUSD at 1000, far below the market, and relies on its staying pending. I can use the same order as the marker, so I give it a small helper, placePendingOrder, which that case and both refusals share. It needs no quote to be prepared, and as a pending ticket it stays among the open tickets, where it can be counted.

The count then does a second job. Each refusal case starts with one ticket, so after the marker order the store's open list must hold two. Take a refusal that behaves: the request lists for trade/30004 and trade/30013 are both empty and the size is 2. Now take a no that wrongly closes the bought ticket: trade/30004 holds one request, and the list holds only the marker once the closing is answered. If the size were briefly 2 before that answer took effect, the check on the request list would still fail.

I read the size from store()->getOrderList(0, false) and not from the list widget's getRecordCount. The menu may still be open after a refusal, and I do not want the result to depend on how the widget treats its rows in that state. The store is what the gateway's answers change, and the closing case already reads the same list from it.

The refusal presses the left button directly and first asserts that there is one. The shared press function takes the right button when a dialog has no left one, so going through it could turn a missing no into a yes and produce a confusing failure. That the left button means no is an inference: the right one is what confirms in both present cases, and the dialog asks a question with two answers.

With four cases going through the menu, the click sequence deserves one place. I put it in askFor, which takes the action's name and asserts the row, the menu button and the resulting dialog. It is a void helper used under ASSERT_NO_FATAL_FAILURE, the way buyFromTheOrderEntry is. A helper that returned the dialog or null would have been shorter at the call, but it would merge three distinct failures into one. The two present cases keep every check they make today, now inside the helper.

For the bought ticket I keep the wait for store()->getCount() to reach 1 before the menu is opened, as the closing case does. The row can probably appear before the account figures have caught up with the purchase, and opening the menu too early might offer a different action. The pending ticket needs no such wait, since the cancelling case opens its menu as soon as the record count is 1.

I considered asking a second time after the refusal, confirming, and expecting exactly one request. That would also show that the ticket can still be closed, but it depends on whether the menu stays open after a no. If it does, another click on the row might close it and the test would fail over something it is not about. The marker order avoids that question entirely.

The refusal checks both messages in both cases, because a refused cancel that sent a close would be just as wrong as one that sent the cancel. The wait uses framesUntil, so a marker that never arrives ends in a failed assertion and not in a hang. The comment at the top that lists what the tests cover also has to mention the refusal. Nothing in the program itself changes, so the work stays within the tests.

@@ -1,8 +1,9 @@
 // The trading area against the market peer's trade gateway, from the left
 // column's trading button: a buy from a chart's order entry tops the
 // tickets, its menu closes it after the question, a pending ticket is
-// cancelled, the history asks for its next page, and the eye hides the
-// figures everywhere.
+// cancelled, a question answered with no leaves its ticket alone, the
+// history asks for its next page, and the eye hides the figures
+// everywhere.
 #include "TradingAreaFixture.h"
 
 #include "Classes/DataBase/StockInfo.h"
@@ -111,6 +112,19 @@
         return nullptr;
     }
 
+    // Clicks the first ticket's row and then the action in its menu. The question that the action
+    // asks is left open on the page.
+    void askFor(const std::string& action)
+    {
+        ScrollViewItem* row = ticketRow(0);
+        ASSERT_NE(row, nullptr);
+        row->performClick();
+        PanelButton* button = menuButton(action);
+        ASSERT_NE(button, nullptr) << action;
+        button->clickCallback(button);
+        ASSERT_NE(page->getConfirmDialog(), nullptr) << action;
+    }
+
     // A buy at market through a chart's order entry and its confirmation.
     void buyFromTheOrderEntry(const std::string& symbol)
     {
@@ -133,6 +147,24 @@
         confirmation->getConfirmCallback()();
     }
 
+    // A buy limit far below the market, which stays pending.
+    void placePendingOrder() { trade->sendOrder("GOODS", "XAUUSD", 1000, 1, 'B', '1', 0, 0, 0); }
+
+    // Answers the open question with no and checks that its ticket, the only one so far, stays.
+    void refuseTheQuestion()
+    {
+        PanelButton* no = page->getConfirmDialog()->getLeftButton();
+        ASSERT_NE(no, nullptr);
+        no->clickCallback(no);
+        // A message that must not come cannot be waited for, but a later one can. This order takes
+        // the same connection, so once its ticket is here, the peer has also taken whatever the
+        // answer sent before it.
+        placePendingOrder();
+        ASSERT_TRUE(framesUntil([&] { return store()->getOrderList(0, false).size() == 2u; }));
+        EXPECT_TRUE(peer.script().requests("trade/30004").empty());
+        EXPECT_TRUE(peer.script().requests("trade/30013").empty());
+    }
+
     // The last message of the service the peer took.
     std::string lastBody(const std::string& service)
     {
@@ -174,12 +206,8 @@
     EXPECT_EQ(labelText(128), "1");
 
     // The row's click opens its menu; "Simulated_OrderClose" asks first.
-    row->performClick();
-    PanelButton* close = menuButton(SimulatedOrderScroll::kCloseAction);
-    ASSERT_NE(close, nullptr);
-    close->clickCallback(close);
+    ASSERT_NO_FATAL_FAILURE(askFor(SimulatedOrderScroll::kCloseAction));
     MessagePanel* dialog = page->getConfirmDialog();
-    ASSERT_NE(dialog, nullptr);
     bool asked = false;
     for (engine::Node* child : dialog->getChildren())
         if (auto* label = dynamic_cast<engine::Label*>(child))
@@ -214,17 +242,11 @@
 TEST_F(TradingPeerTest, APendingTicketIsCancelledWith30013)
 {
     pressTradingButton();
-    // A buy limit far below the market stays pending.
-    trade->sendOrder("GOODS", "XAUUSD", 1000, 1, 'B', '1', 0, 0, 0);
+    placePendingOrder();
     ASSERT_TRUE(framesUntil([&] { return tickets()->getRecordCount() == 1; }));
     // Copied before the cancel, which removes the record from the list.
     const std::string id = store()->getOrderList(0, false)[0].record->id;
-    ASSERT_NE(ticketRow(0), nullptr);
-    ticketRow(0)->performClick();
-    PanelButton* cancel = menuButton(SimulatedOrderScroll::kCancelAction);
-    ASSERT_NE(cancel, nullptr);
-    cancel->clickCallback(cancel);
-    ASSERT_NE(page->getConfirmDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askFor(SimulatedOrderScroll::kCancelAction));
     press(page->getConfirmDialog(), MessagePanel::kRightTag);
     ASSERT_TRUE(framesUntil([&] { return !peer.script().requests("trade/30013").empty(); }));
     const std::string body = lastBody("trade/30013");
@@ -233,6 +255,26 @@
     EXPECT_EQ(body.substr(body.size() - wireText(id).size() - 2), wireText(id) + wireText(""));
     EXPECT_TRUE(peer.script().requests("trade/30004").empty());
     ASSERT_TRUE(framesUntil([&] { return tickets()->getRecordCount() == 0; }));
+}
+
+TEST_F(TradingPeerTest, ABoughtTicketStaysOpenWhenItsClosingIsRefused)
+{
+    pressTradingButton();
+    ASSERT_NO_FATAL_FAILURE(buyFromTheOrderEntry("EURUSD.FXCM"));
+    ASSERT_TRUE(framesUntil([&] { return tickets()->getRecordCount() == 1; }));
+    // The account counts the ticket too before its menu is opened.
+    ASSERT_TRUE(framesUntil([&] { return store()->getCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(askFor(SimulatedOrderScroll::kCloseAction));
+    refuseTheQuestion();
+}
+
+TEST_F(TradingPeerTest, APendingTicketStaysWhenItsCancellingIsRefused)
+{
+    pressTradingButton();
+    placePendingOrder();
+    ASSERT_TRUE(framesUntil([&] { return tickets()->getRecordCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(askFor(SimulatedOrderScroll::kCancelAction));
+    refuseTheQuestion();
 }
 
 TEST_F(TradingPeerTest, TheHistoryAsksForThePageBeforeItsOldestTicket)
